The Quat tests leave some wrong results undetected. Slerp between two different turns is checked only at the ends and halfway, where a normalised linear blend gives the same answer. The nonzero exponential and logarithm are checked only as a pair, so a shared scale error cancels out. Conversion from Euler angles, the pure-quaternion constructor and matrices that carry a translation are not compared with anything. Please tie these results, along with turns composed about one axis, to independently known answers, so that a plausible but wrong formula fails. Existing checks must stay as they are.

The tests in this file promise to check quaternion algebra against other routes to the same answer, and the opening comment names matrices, worked constants and inverse operations. For some operations the present checks cannot separate the right formula from a plausible wrong one. Those are the places where another route is worth having, and I want to choose inputs where the wrong formula really gives a different number.

The clearest case is Slerp. For a at angle 0 and b at a quarter turn about z, the checks use t = 0, t = 0.5 and t = 1. A linear blend that is normalised afterwards agrees with a true Slerp at all three. At t = 0.5 the raw blend is about (0, 0, 0.354, 0.854), its length is about 0.924, and dividing gives about (0, 0, 0.383, 0.924). That is exactly the 45 degree quaternion the test expects.

At t = 0.25 the two formulas separate. The right answer is the turn by kPi / 8, whose z is about 0.1951 and whose w is about 0.9808. The normalised blend has z about 0.1874 and w about 0.9823. The gap of almost 0.008 in z is far above the 1e-5 tolerance that Near uses by default. I therefore check t = 0.1, 0.25, 0.75 and 0.9 against the axis-angle quaternion with the proportional angle.

In the same loop I also assert that the normalised Lerp does not match, with a tolerance of 1e-3. This guards the test itself: if somebody later picks a smaller angle or moves t to the middle, the loop loses its power to discriminate, and this assertion says so. The smallest gap among the four values of t is a little over 0.004, at t = 0.9, so the 1e-3 threshold leaves room.

The exponential and the logarithm have a similar blind spot. The check on pure only requires that Logarithm undoes Exponential. Suppose both worked with half angles: the exponential of (0, 0, kPi / 4, 0) would have z about 0.383 instead of 0.707, the logarithm would double the angle again, and the round trip would still succeed. The identity and the zero quaternion do not help, because any scale maps them correctly.

A worked constant settles the scale. The exponential of a pure quaternion of length θ has cos θ as its scalar part, so (0, 0, kPi / 4, 0) must give the quarter turn about z, with z and w both about 0.707. I check that direction and the reverse separately. I then run the in-place Exp and Log through the same pair of values, because Exp is exercised here only on the zero quaternion, where its result is the identity.

Once the scale is pinned, powers give a second route to Slerp. Interpolating from the identity to q by t is the same as scaling the logarithm of q by t and taking the exponential, and both equal a turn about the same axis by t times the angle. I use the axis (1, 2, 3) and the angle 2 radians, so the half angle is 1 radian and the two quaternions are well apart. A small angle would be a poor choice, since an interpolation may fall back to a linear blend there. Multiplying the one-third power by itself three times must also return q.

For Euler angles the expectation comes from the declaration of FromEuler, which says that the angles are taken as in Transform's Euler form. I do not want to write an axis order into the test from my own assumption, so Transform::FromEuler is the reference. The fixed cases hold one angle at a time, which shows a wrong axis or sign directly, and then combinations, which show a wrong order. Fifty random triples between −kPi and kPi cover the rest of the range.

Each Euler case compares the rotated unit vectors, which is sign independent, and also the quaternion recovered from the transform through SameRotation, because q and −q are equally good there. Rotate accepts quaternions of any length, so the vector comparison alone would not notice a result that is not unit. That is why NormSquared is checked against 1 as well. Two of the fixed cases put quarter turns on several axes, where Euler angles become degenerate; comparing rotations instead of angles keeps those cases well defined.

The matrix round trip builds its inputs straight from a quaternion, so their translation is zero. The header promises that only the rotation part of a transform, or the upper 3×3 of a matrix, is used. A conversion that read a wrong element could pick up a zero from the translation row without anybody noticing. I repeat the conversion with a translation of (5, −7, 9) for both Transform and Matrix4. Each conversion writes into its own default quaternion, so a setter that does nothing cannot pass by keeping the earlier result.

The product test compares composed turns with one another, but it does not state the definition underneath them: v turned by q is q·(v, 0)·q⁻¹. The pure-quaternion constructor makes that easy to write. I check it for a, b and twice. Since twice has length 2, replacing its inverse with the conjugate has to scale the result by 4, and I pin that too, with a tolerance of 1e-4 because the values are four times larger. Near on the whole quaternion also requires the scalar part to come back as 0.

The axis-angle test uses a quarter turn about z for its worked constants. Turns about a common axis must add their angles, which is a cheap check of the half-angle formula at other values. With the axis (0, −0.5, 0), turns of 0.4 and 1.1 have w of about 0.980 and 0.853, and their product has w of about 0.732, which is cos 0.75, as a turn of 1.5 requires. The sum stays below π, so I can use Near and pin the sign. A negative angle must equal the conjugate.

I considered comparing bit patterns between in-place and value-returning forms, but nothing here promises identical bits for them, so the ordinary tolerance is the honest expectation. I also leave the tilt axes as they are, because their expected values would have to come from the formula itself and not from an independent route.

The opening comment lists the routes the tests use, so it has to mention Euler angles, products of simpler turns and powers as well. Everything else is additional checking built on the existing helpers and the declared interface, with no new include needed. The one thing still to confirm by running the tests is that the implementation keeps within the tolerances; it probably does, since neighbouring checks already hold conversions to 1e-5.

@@ -1,6 +1,7 @@
 /*
- * Checks quaternion algebra against other routes to the same answer: matrices, worked constants
- * and inverse operations. Tests with random input each build their own generator from a fixed
+ * Checks quaternion algebra against other routes to the same answer: matrices, worked constants,
+ * Euler angles, products of simpler turns, powers built from Exponential and Logarithm, and inverse
+ * operations. Tests with random input each build their own generator from a fixed
  * seed, so the order of tests does not affect them. Near is used where the sign of the quaternion
  * is part of the expected result, and SameRotation where q and −q are equally good. Rotation must
  * not depend on the quaternion's length, and the zero quaternion has to act as the identity.
@@ -52,6 +53,19 @@
     // A positive quarter turn about z carries x to y, which fixes the sense of rotation.
     EXPECT_TRUE(Near(q.Rotate(Vector3::UnitX), Vector3::UnitY));
     EXPECT_TRUE(Near(q.Rotate(Vector3::UnitZ), Vector3::UnitZ));
+
+    // Turns about one axis add their angles in either order, and a negative angle is the conjugate.
+    // The sum stays below π, so the sign of the product is fixed too.
+    const Vector3 axes[] = {Vector3(3.0f, 0.0f, 0.0f), Vector3(0.0f, -0.5f, 0.0f),
+                            Vector3(1.0f, 2.0f, -2.0f)};
+    for (const Vector3& axis : axes)
+    {
+        const Quat first(axis, 0.4f);
+        const Quat second(axis, 1.1f);
+        EXPECT_TRUE(Near(first * second, Quat(axis, 1.5f))) << axis;
+        EXPECT_TRUE(Near(second * first, Quat(axis, 1.5f))) << axis;
+        EXPECT_TRUE(Near(Quat(axis, -1.1f), second.Conjugate())) << axis;
+    }
 }
 
 TEST(Quat, FromTwoVectors)
@@ -105,6 +119,20 @@
         Quat fromMatrix;
         fromMatrix.SetFromMatrix(Matrix4(q));
         EXPECT_TRUE(SameRotation(fromMatrix, q, 1e-5f)) << q;
+
+        // Only the rotation part counts, so a translation must not leak into the result. Each
+        // conversion starts from a fresh identity, which a setter without effect would leave behind.
+        const Vector3 offset(5.0f, -7.0f, 9.0f);
+        Transform movedTransform(q);
+        movedTransform.AddTranslation(offset);
+        Quat fromMovedTransform;
+        fromMovedTransform.SetFromMatrix(movedTransform);
+        EXPECT_TRUE(SameRotation(fromMovedTransform, q, 1e-5f)) << q;
+        Matrix4 movedMatrix(q);
+        movedMatrix.AddTranslation(offset);
+        Quat fromMovedMatrix;
+        fromMovedMatrix.SetFromMatrix(movedMatrix);
+        EXPECT_TRUE(SameRotation(fromMovedMatrix, q, 1e-5f)) << q;
     }
 }
 
@@ -129,6 +157,39 @@
     // The first row of the matrix is the image of x, namely y. The conjugate would send x to z, so
     // this catches a swapped direction.
     EXPECT_TRUE(Near(q.Rotate(Vector3::UnitX), Vector3::UnitY));
+}
+
+TEST(Quat, EulerAnglesAgreeWithTransform)
+{
+    // One angle at a time shows a wrong axis or sign, the combinations show a wrong order. Quarter
+    // turns on several axes are where Euler angles become degenerate.
+    std::vector<Vector3> cases = {
+        Vector3(0.0f, 0.0f, 0.0f),
+        Vector3(0.6f, 0.0f, 0.0f),
+        Vector3(0.0f, 0.6f, 0.0f),
+        Vector3(0.0f, 0.0f, 0.6f),
+        Vector3(0.3f, -0.8f, 1.9f),
+        Vector3(kPi / 2.0f, kPi / 2.0f, 0.0f),
+        Vector3(kPi / 2.0f, kPi / 2.0f, kPi / 2.0f),
+    };
+    std::mt19937 random(13);
+    std::uniform_real_distribution<float> angle(-kPi, kPi);
+    for (int i = 0; i < 50; ++i)
+    {
+        cases.push_back(Vector3(angle(random), angle(random), angle(random)));
+    }
+    for (const Vector3& angles : cases)
+    {
+        const Quat q = Quat::FromEuler(angles);
+        const Transform t = Transform::FromEuler(angles);
+        // Rotate would hide a length other than 1.
+        EXPECT_NEAR(q.NormSquared(), 1.0f, 1e-5f) << angles;
+        EXPECT_TRUE(SameRotation(Quat::FromMatrix(t), q)) << angles;
+        for (const Vector3& v : {Vector3::UnitX, Vector3::UnitY, Vector3::UnitZ})
+        {
+            EXPECT_TRUE(Near(q.Rotate(v), t.RotateVector(v))) << angles << " turning " << v;
+        }
+    }
 }
 
 TEST(Quat, RotateAgreesWithMatrixAndIgnoresScale)
@@ -236,6 +297,18 @@
     c /= b;
     EXPECT_TRUE(Near(c, a, 1e-5f));
     EXPECT_TRUE(Near(a.Conjugate(), Quat(-a.x, -a.y, -a.z, a.w)));
+
+    // The definition behind Rotate: q·(v, 0)·q⁻¹ is the turned vector, again with w = 0. The inverse
+    // takes out the length, so it holds for the quaternion of length 2 as well.
+    const Quat pure(v);
+    EXPECT_TRUE(Near(pure, Quat(v.x, v.y, v.z, 0.0f)));
+    for (const Quat& q : {a, b, twice})
+    {
+        EXPECT_TRUE(Near(q * pure * q.Inverse(), Quat(q.Rotate(v)), 1e-5f)) << q;
+    }
+    // The conjugate does the same for a unit quaternion only; here it leaves the squared length 4.
+    EXPECT_TRUE(Near(a * pure * a.Conjugate(), Quat(a.Rotate(v)), 1e-5f));
+    EXPECT_TRUE(Near(twice * pure * twice.Conjugate(), Quat(4.0f * a.Rotate(v)), 1e-4f));
 }
 
 TEST(Quat, SlerpAndLerp)
@@ -245,6 +318,17 @@
     EXPECT_TRUE(Near(Quat::Slerp(a, b, 0.0f), a));
     EXPECT_TRUE(Near(Quat::Slerp(a, b, 1.0f), b));
     EXPECT_TRUE(Near(Quat::Slerp(a, b, 0.5f), Quat(Vector3::UnitZ, kPi / 4.0f)));
+    // A normalised Lerp gives the same answer at the ends and halfway. Only in between does it show
+    // that the angle has to grow in proportion to t.
+    for (float t : {0.1f, 0.25f, 0.75f, 0.9f})
+    {
+        const Quat expected(Vector3::UnitZ, t * kPi / 2.0f);
+        EXPECT_TRUE(Near(Quat::Slerp(a, b, t), expected)) << t;
+        // Makes sure that these values of t do tell the two apart.
+        Quat blend = Quat::Lerp(a, b, t);
+        blend.Normalize();
+        EXPECT_FALSE(Near(blend, expected, 1e-3f)) << t;
+    }
 
     // b = −a: a is negated, the blend of two equal quaternions is −a for every t.
     const Quat q(Vector3(1, 2, 3), 0.7f);
@@ -282,6 +366,31 @@
     // The vector part has no direction here, and the result must be the identity rather than 0/0.
     e.Exp();
     EXPECT_TRUE(Near(e, Quat()));
+
+    // The round trip above would also hold if both functions were off by the same scale. The
+    // exponential of length θ has w = cos θ, so π/4 along z has to give the quarter turn.
+    const Quat quarter(Vector3::UnitZ, kPi / 2.0f);
+    const Quat quarterLog(0.0f, 0.0f, kPi / 4.0f, 0.0f);
+    EXPECT_TRUE(Near(quarterLog.Exponential(), quarter));
+    EXPECT_TRUE(Near(quarter.Logarithm(), quarterLog));
+    Quat inPlace = quarterLog;
+    inPlace.Exp();
+    EXPECT_TRUE(Near(inPlace, quarter));
+    inPlace.Log();
+    EXPECT_TRUE(Near(inPlace, quarterLog));
+
+    // The power q^t = exp(t·log q) turns by t times the angle, and so does Slerp from the identity.
+    const Vector3 axis(1.0f, 2.0f, 3.0f);
+    const Quat q(axis, 2.0f);
+    const Quat qLog = q.Logarithm();
+    for (float t : {0.0f, 0.2f, 0.5f, 0.8f, 1.0f})
+    {
+        const Quat power = Quat(qLog.x * t, qLog.y * t, qLog.z * t, 0.0f).Exponential();
+        EXPECT_TRUE(Near(power, Quat(axis, 2.0f * t))) << t;
+        EXPECT_TRUE(Near(Quat::Slerp(Quat(), q, t), power)) << t;
+    }
+    const Quat third = Quat(qLog.x / 3.0f, qLog.y / 3.0f, qLog.z / 3.0f, 0.0f).Exponential();
+    EXPECT_TRUE(Near(third * third * third, q));
 
     Vector3 a, b;
     Quat().GetTiltAxes(a, b);
